Following a handed-over print job asks the system about it at the same 50 ms pace for as long as the job lasts. That suits a label that prints at once, but a job that waits for a long time costs the print service a steady stream of requests that tell it nothing new. After the first two seconds, please ask less often, about four times a second. It is acceptable that the end of such a long job is noticed up to a quarter of a second late. The label's deadline and follow limit must still be acted on promptly, and closing the program must still end the wait as quickly as now.

FollowJob has one pace. It declares kEvery as 50 ms, sleeps that long at the end of each pass, tests bounds.Stopped() and goes round again. The same constant therefore decides two unrelated things: how often the system is asked about the job, and how soon the loop notices that the program is closing. Nobody can slow the first without slowing the second.

The short interval is right for an ordinary label, because the printing thread should learn quickly that the job is done. It is wasteful for a job that sits in the queue. If ask itself took no time, a job that needs 30 seconds would be asked about roughly 600 times. Each ask probably becomes at least one request to the spooler or to CUPS, and after the first couple of seconds one more answer 50 ms later rarely changes anything.

I want two phases. During the first 2000 ms, counted from the entry to FollowJob, the pace stays at 50 ms, so a label that prints promptly is noticed as it is today. After that the pause becomes 250 ms. The 30-second job then needs about 40 asks in the quick phase and 112 in the slow one, roughly 152 in all. I considered simply raising kEvery, but that would delay every short label. A pause that grows with each pass would also work, but its timing is harder to predict and to test than one fixed step.

The Stop test has to be separated from the ask, otherwise the longer pause would make closing the program up to five times slower. So the pause is slept in slices of at most 50 ms, with Stop tested after each slice. Suppose a pause starts 5000 ms into the job and is due to end at 5250 ms, and Stop is set at 5120 ms. The slice that ends at about 5150 ms sees it and raises EPrinter with ClosedText() and TBound::Stop, the same exception as now. Writing the pause as a do-while loop means Stop is tested at least once between two asks, even when the next ask is already due.

The bounds need the same care. TLabelBounds carries a Deadline and a FollowLimit, and a job already at its printer is followed from the first up to the second. An uncapped 250 ms pause could step over either of them and act on it late. The next ask is therefore the earlier of now plus 250 ms and the bound that lies ahead: Deadline while now is before it, FollowLimit afterwards. Both default to time_point::max(), and in that case the minimum is simply the slow pause.

Some values show the difference. With an ask 1000 ms into the job, the next one comes at about 1050 ms under both the present and the new behaviour. With an ask at 5000 ms and no bound near, the next one comes at about 5050 ms today and at about 5250 ms afterwards. If the Deadline lies at 5100 ms, the new pause ends there, so the job is asked about right at the bound. For the cap to be reliable, the calculation must use the same now that the loop has just compared with the bounds. A fresh clock reading could slip past the Deadline in between and aim at FollowLimit instead.

The cost is that a job which finishes, is cancelled or is held after the first two seconds may be noticed up to about 250 ms late instead of 50 ms. For a label that has already taken that long, I think this is a fair price. The signature of FollowJob stays as it is, so the spooler and CUPS printers that call it need no change.

A test should count the asks for a job that reports Done after about three seconds and check that the count is well below the 60 that a steady 50 ms pace would allow. It should also set Stop in the slow phase and expect TBound::Stop well before a full slow pause has passed. A third case should place the Deadline shortly after the two-second mark and check that withdraw is called close to it. Those upper limits should be generous, since a loaded machine can oversleep.

@@ -1,10 +1,12 @@
 /*
  * Holds what every print queue shares: the queue name taken out of setting g, the Russian failure
- * texts, the polling loop that follows a handed-over job, and the queue list fetched on a detached
- * thread.
+ * texts, the polling loop that follows a handed-over job, quickly at first and slower once the job
+ * takes long, and the queue list fetched on a detached thread.
  */
 #include "printer/queue_printer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/cp1251.h"
@@ -39,9 +41,37 @@
     return "очередь печати не передала этикетку принтеру"_cp1251;
 }
 
+namespace {
+
+// The longest sleep between two tests of Stop, and the pause between asks about a fresh job.
+constexpr std::chrono::milliseconds kSlice{50};
+// A job still unfinished after kQuickSpan is asked about every kSlowPause, to spare the print
+// service.
+constexpr std::chrono::milliseconds kQuickSpan{2000};
+constexpr std::chrono::milliseconds kSlowPause{250};
+
+// When to ask about the job again; now is the time FollowJob has just compared with the bounds.
+TClock::time_point NextAsk(const TLabelBounds& bounds, TClock::time_point began,
+                           TClock::time_point now) {
+    if (now - began < kQuickSpan) return now + kSlice;
+    // The slow pause ends early at the bound ahead, so that the bound is not acted on late.
+    const TClock::time_point bound = now < bounds.Deadline ? bounds.Deadline : bounds.FollowLimit;
+    return std::min(now + kSlowPause, bound);
+}
+
+// Sleeps until next, slice by slice; raises after the current slice once the program closes.
+void PauseUntil(const TLabelBounds& bounds, TClock::time_point next) {
+    do {
+        std::this_thread::sleep_for(std::min<TClock::duration>(kSlice, next - TClock::now()));
+        if (bounds.Stopped()) throw EPrinter(ClosedText(), TBound::Stop);
+    } while (TClock::now() < next);
+}
+
+}  // namespace
+
 TLabelEnd FollowJob(const TLabelBounds& bounds, const std::function<TJobWord()>& ask,
                     const std::function<void()>& withdraw) {
-    constexpr std::chrono::milliseconds kEvery{50};
+    const auto began = TClock::now();
     TLabelEnd end;
     // Done, Gone and Held are tested before the deadline, so a job that finishes past it still
     // counts as printed.
@@ -71,10 +101,9 @@
                                TBound::Label);
             }
         }
-        std::this_thread::sleep_for(kEvery);
-        // Stop is tested only after each 50 ms pause, so closing ends the loop one pause after the
-        // current ask returns.
-        if (bounds.Stopped()) throw EPrinter(ClosedText(), TBound::Stop);
+        // Stop is tested only within the pause, after each slice of it, so closing ends the loop
+        // at most one slice after the current ask returns.
+        PauseUntil(bounds, NextAsk(bounds, began, now));
     }
 }
 
